The tests for truncated UTF-8 can pass for the wrong reason. They hand whole `std::string` objects to functions that take a `std::string_view`, so a NUL byte follows the text. Code that reads one byte too far still sees a malformed sequence and gives the expected answer. Real callers may pass a view into a longer buffer, where the next byte could complete the character. We want the validity, sequence length and trimming tests to fail if bytes outside the view affect the result, including sequences of two, three and four bytes cut short for validity.

The loop in `AcceptsWellFormedAndRejectsMalformed` calls `IsValidUtf8(c.text)`, where `c.text` is a `std::string`. The function takes a `std::string_view`, so the view covers the whole string and the byte directly after it is the terminating NUL. That byte is harmless to read and is never a continuation byte. A validator with a wrong bound would therefore still reject a sequence cut off by the end of the text, and the test would hide exactly the mistake that its truncated case is meant to catch.

Take the case `"\xC3"`, which expects `false`. Under the present loop, a validator that reads one byte too far sees C3 00, which is malformed, so it returns `false` and the check passes. If the same one-byte view lies in a buffer where 80 follows, that faulty validator sees C3 80, which is the well-formed U+00C0, and returns `true`. The check then fails, as it should. A correct validator returns `false` in both settings, because `IsValidUtf8` is documented to judge only `text`.

So I keep the existing check and add a second one in the same loop. It appends three continuation bytes to a copy of `c.text` and passes a view of the original size. Three is the most that a single lead byte can need, so the padding can complete any of the truncated cases. The expected value stays `c.valid`, since the view holds the same bytes. The alternative is to rely on a memory checker, but reading the terminator of a `std::string` is legal, so such a tool has nothing to report for a read of one byte.

The neighbouring lines have only one truncated case, and it is a two-byte sequence. I add E3 80 and F0 9F 98, so that the three-byte and four-byte forms are covered as well. With one byte of 80 after them they would become U+3000 and U+1F600, which makes them sensitive to the same mistake.

`Utf8SequenceLength` deserves a direct test, because its header makes a precise promise about this situation: it returns 0 and sets `*bad` to `text.size()` when the text ends inside the sequence. I use the letter `a` followed by U+3000 and start at position 1. The full text gives length 3. The prefixes of two and three bytes must give 0, with `bad` equal to 2 and 3 respectively. Starting after an ASCII byte also confirms that `bad` is an offset into the text and not into the sequence.

The trimming loop has the same shape, since it calls `TrimUnicodeWhiteSpace(c.in)` on what is probably also a whole string. Trimming has two ends to get wrong. A trailing C2 followed by A0 outside the view must stay, and so must leading continuation bytes whose lead byte lies just before the view. This needs bytes chosen for each case, because a fixed padding of 80 does not turn C2 into white space. I therefore write a separate test whose cases name the bytes before and after the view.

One example there is the view A0 20 with C2 in front of it. The real space goes and A0 remains, because a lone continuation byte is not white space according to the header. A trimmer that steps back past the start of the view would find C2 A0, take it for U+00A0 and remove too much. For the cases cut by the start I leave no ordinary character in the view, since a backward scan would stop at such a character before it reached the boundary.

All expected values follow from the comments in the two headers, so a correct implementation should pass without any change to it. The tests now name `std::string_view` and `std::size_t` themselves, so I include `<string_view>` and `<cstddef>` directly instead of relying on the headers under test. The buffers are local variables that outlive the views, which matters because `TrimUnicodeWhiteSpace` returns a view as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_trim.h"
 #include "base/utf8.h"
@@ -18,13 +20,30 @@
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xC3", false},              // truncated
+      {"\xE3\x80", false},          // truncated U+3000
+      {"\xF0\x9F\x98", false},      // truncated U+1F600
       {"\xC0\xAF", false},          // overlong '/'
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {"a\x80", false},  // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // Continuation bytes after the view must not complete a truncated sequence.
+    const std::string longer = c.text + "\x80\x80\x80";
+    EXPECT_EQ(IsValidUtf8(std::string_view(longer).substr(0, c.text.size())), c.valid) << c.text;
+  }
+}
+
+TEST(Utf8Test, SequenceLengthStopsAtTheEndOfTheText) {
+  const std::string_view text = "a\xE3\x80\x80";  // U+3000 at offset 1
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 3u);
+  for (std::size_t size = 2; size < text.size(); ++size) {
+    std::size_t bad = 0;
+    EXPECT_EQ(Utf8SequenceLength(text.substr(0, size), 1, &bad), 0u) << size;
+    EXPECT_EQ(bad, size);
+  }
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceOnBothEnds) {
@@ -63,5 +82,27 @@
   for (const auto& c : cases) EXPECT_EQ(TrimUnicodeWhiteSpace(c.in), c.out) << c.in;
 }
 
+// The view may be part of a longer buffer: bytes outside it must not complete
+// a white space character that either end of the view cuts.
+TEST(TrimTest, IgnoresBytesOutsideTheView) {
+  struct Case {
+    std::string before;
+    std::string in;
+    std::string after;
+    std::string out;
+  } cases[] = {
+      {"", "\xC2", "\x85", "\xC2"},              // U+0085 cut by the end
+      {"", "x\xC2", "\xA0", "x\xC2"},            // U+00A0 cut by the end
+      {"", "x \xE3\x80", "\x80", "x \xE3\x80"},  // U+3000 cut by the end
+      {"\xE3", "\x80\x80", "", "\x80\x80"},      // U+3000 cut by the start
+      {"\xC2", "\xA0 ", "", "\xA0"},             // U+00A0 cut by the start, then a real space
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.before + c.in + c.after;
+    const auto view = std::string_view(buffer).substr(c.before.size(), c.in.size());
+    EXPECT_EQ(TrimUnicodeWhiteSpace(view), c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
